Recording should also work on sound drivers that do not support capture notifications. Today, if the capture buffer has no notification interface, or refuses the two notification positions, setUpCaptureBuffer returns a non-zero step, even though the device can capture and can report its read position. In that case setup should succeed, and waitForBlock and pollBlock should report the completed halves with the same indices as today. If the buffer cannot report its read position either, setup should keep returning the step it returns now. Drivers that accept the notification positions must behave exactly as before.

The present setup treats notifications as a condition for capturing. In setUpNotifications, setupStep is 10 when the code asks captureBuffer for IID_IDirectSoundNotify, and a failed QueryInterface simply returns. setUpCaptureBuffer then hands that 10 to its caller. The second refusal comes from SetNotificationPositions: only S_OK sets setupStep to 0, E_INVALIDARG gives 100, E_OUTOFMEMORY gives 101, and any other result leaves the non-zero step reached earlier. The caller probably takes any non-zero step as a failed setup and does not record.

None of these failures says that the device cannot capture. The buffer exists by then, and the notifications only tell the program when the read position leaves a half of the ring. The program can find that out for itself by asking for the position. The waiting code already does so in part: after an event it calls bytesMissing and sleeps until the rest of the half has arrived.

The contract to keep is the one that waitForBlock and pollBlock offer. Index 0 means that the second half is complete, index 1 means that the first half is complete, and -1 is a failed wait. processBlock is documented as taking exactly this value. So the fallback belongs below these two functions, and nothing outside has to learn that a second source of blocks exists.

One alternative is a helper thread that watches the position and signals blockEvents itself, so that the existing wait could stay as it is. I decide against it, because it would bring a second thread to captureBuffer and a shutdown to coordinate with releaseCapture. Another alternative is to drop the events altogether and always watch the position. That would change the timing on every driver that works today, for no gain there. I keep the events as the first choice and pick the source once per setup.

The watch has to behave like a pair of auto-reset events. I therefore keep one flag for each half, numbered as the events are. A flag is set when its half ends, stays set until a wait takes it, and does not count repeated ends. If both are set, index 0 is taken first, because WaitForMultipleObjects also returns the lowest signalled index. A caller that arrives late therefore sees the same order from both sources.

To set the flags I compare the current read position with the one at the previous look. The distance is taken modulo the ring, which is 16000 bytes. If it reaches the end of the half in which the old position stood, that half has ended. If it goes a further 8000 bytes, the other half has ended too. This assumes that the read position only moves forward around the ring, which I expect of a looping capture buffer.

Suppose the last look found position 7000 and the next one, 125 ms later, finds 9000. The advance is 2000 and the end of the first half was 1000 bytes away, so index 1 is reported. If the next look comes after 800 ms instead, the position is 3800 and the advance is 12800. That exceeds both 1000 and 9000, so both halves are marked, and index 0 is returned before index 1.

The position alone cannot tell a full lap from a standstill. I therefore store the tick count of each look as well, and when 1000 ms or more have passed on a running buffer, both halves count as ended. This matters when the caller has been busy elsewhere, for example behind a message box. Inside a wait the looks are at most about half a second apart, so a device that falls silent there does not trigger this rule, and the wait runs out with -1 after kBlockWaitMs.

That clock rule is only sound while the buffer is capturing, so the watch has to know about Start and Stop. It begins after a successful Start, from the position read at that moment, and a repeated Start without a Stop leaves it alone. stopCapture takes a last look before it stops the buffer, so a half that ended just before is still reported, and then it suspends the watch. Without this, a pause longer than a second would look like a completed lap. releaseCapture stops the buffer on its own today, and it should go through stopCapture so that the watch is suspended there as well.

For the waiting itself I do not want a tight polling loop. The existing code already turns missing bytes into a sleep with missing * 1000 / bufferBytes + 1, and I move that formula into a small helper that both waits use. From position 0 the first sleep is 501 ms, and after that the position is read again. If the driver updates its position in larger steps, the later sleeps are short until the position moves. Each sleep is limited to the time left, and a wait of 0 ms looks once and returns without sleeping, as pollBlock requires.

If readPosition returns -1 during a wait, I let the wait go on until its time runs out and do not return at once. An immediate -1 could make the capture loop spin, whereas the event wait on a dead device takes its full 1000 ms. captureLost is there to tell the loop that the device is gone, and that division of work stays.

The fallback needs one check of its own during setup. If readPosition returns -1 there, the program has neither events nor a position, and setup must still fail with the step that it reports now. So the switch to the position happens only after a successful reading, and otherwise setupStep is left untouched. With a missing notification interface and a readable position, setUpCaptureBuffer returns 10 under the present lines and 0 under the new ones. With an unreadable position it returns 10 in both. A failing GetFormat does not concern the notification support, so I leave its path alone.

The source must be chosen afresh at each setup, because a device that is opened again after a loss can be a different one. setUpNotifications therefore starts by returning to the events and clearing the watch, so no flag from the previous device survives. On a driver that accepts the positions the watch never starts, so startCapture, stopCapture and both waits make the same DirectSound calls as before. The comment on kBlockWaitMs says that only the event keeps a late block, so it has to mention the watch too.

A test would need a fake capture buffer that refuses IID_IDirectSoundNotify or fails SetNotificationPositions, with a position that the test controls. It should check that setup returns 0, that leaving the first half gives 1 and leaving the second gives 0, and that a standing position gives -1. It should also check that a stop of several seconds followed by a start reports no half from the pause. A last case should make the position unreadable during setup and expect the old step numbers 10, 100 and 101.

@@ -1,4 +1,5 @@
-// DirectSound capture: device, looping buffer, notification events, Lock/Unlock, release.
+// DirectSound capture: device, looping buffer, notification events or the watch on the read position that
+// stands in for them, Lock/Unlock, release.
 #include "engine/capture_device_win32.h"
 
 #include <windows.h>
@@ -13,6 +14,24 @@
 IDirectSoundCaptureBuffer8* captureBuffer = nullptr;
 HANDLE blockEvents[2] = {nullptr, nullptr};
 const int32_t bufferBytes = kBufferBytes;
+// The ring holds one second.
+const DWORD kRingMs = 1000;
+
+// What tells the ends of the halves: the two events, or, where the driver takes no notification positions, the
+// read position itself. Chosen anew at each setup.
+enum class BlockSource { Events, Position };
+BlockSource blockSource = BlockSource::Events;
+
+// What is kept between two looks at the read position. A flag does the work of an event: it is set when its
+// half ends, stays set until a wait takes it, and does not count how often the half ended.
+struct PositionWatch {
+  bool running;       // between Start and Stop
+  DWORD position;     // at the last look
+  DWORD lookedAt;     // the tick count of the last look
+  bool halfEnded[2];  // numbered as the events: 0 the second half, 1 the first
+};
+PositionWatch watch = {};
+
 int32_t setupStep = 0;
 // A capture call since the device was opened said that the device itself is gone.
 bool deviceGone = false;
@@ -26,7 +45,8 @@
 
 // A half completes every 500 ms; a device that stays silent for twice that has stopped (a headset pulled
 // out). A wait that runs out is a failed wait: the loop goes on with its messages, and nothing is lost if
-// the device was only late, since the event keeps its signal for the next wait.
+// the device was only late, since the event keeps its signal for the next wait, and the watch on the position
+// goes on from its last look.
 const DWORD kBlockWaitMs = 1000;
 
 #ifndef _WIN64
@@ -46,7 +66,10 @@
   return readPosition >= start && readPosition < start + half ? start + half - readPosition : 0;
 }
 
-int waitForBlockWithin(DWORD milliseconds) {
+// The time in which the device fills so many bytes, rounded up.
+DWORD captureMs(DWORD bytes) { return bytes * kRingMs / static_cast<DWORD>(bufferBytes) + 1; }
+
+int waitByEvents(DWORD milliseconds) {
   DWORD result = WaitForMultipleObjects(2, blockEvents, FALSE, milliseconds);
   int event = result == WAIT_OBJECT_0 ? 0 : result == WAIT_OBJECT_0 + 1 ? 1 : -1;
   if (event < 0) return -1;
@@ -58,9 +81,72 @@
   DWORD since = GetTickCount();
   for (DWORD missing; (missing = bytesMissing(event)) > 0;) {
     if (GetTickCount() - since > kBlockWaitMs / 2) return -1;
-    Sleep(missing * 1000 / static_cast<DWORD>(bufferBytes) + 1);
+    Sleep(captureMs(missing));
   }
   return event;
+}
+
+// From a position to the end of the half it stands in.
+DWORD bytesToHalfEnd(DWORD position) {
+  DWORD half = static_cast<DWORD>(bufferBytes / 2);
+  return half - position % half;
+}
+
+// Sets the flags of the halves that ended since the last look.
+void lookAtPosition() {
+  if (!watch.running) return;
+  int32_t read = readPosition();
+  if (read < 0) return;
+  DWORD now = GetTickCount();
+  DWORD position = static_cast<DWORD>(read);
+  DWORD ring = static_cast<DWORD>(bufferBytes);
+  if (now - watch.lookedAt >= kRingMs) {
+    // The position alone cannot tell a whole lap from a standstill; the clock can.
+    watch.halfEnded[0] = watch.halfEnded[1] = true;
+  } else {
+    DWORD advance = (position + ring - watch.position) % ring;
+    DWORD toEnd = bytesToHalfEnd(watch.position);
+    int event = watch.position < ring / 2 ? 1 : 0;
+    if (advance >= toEnd) watch.halfEnded[event] = true;
+    if (advance >= toEnd + ring / 2) watch.halfEnded[1 - event] = true;
+  }
+  watch.position = position;
+  watch.lookedAt = now;
+}
+
+// The lower index first, as WaitForMultipleObjects has it; -1 when no half has ended.
+int takeEndedHalf() {
+  for (int event = 0; event < 2; ++event) {
+    if (!watch.halfEnded[event]) continue;
+    watch.halfEnded[event] = false;
+    return event;
+  }
+  return -1;
+}
+
+int waitByPosition(DWORD milliseconds) {
+  DWORD since = GetTickCount();
+  for (;;) {
+    lookAtPosition();
+    int event = takeEndedHalf();
+    if (event >= 0) return event;
+    DWORD waited = GetTickCount() - since;
+    if (waited >= milliseconds) return -1;
+    DWORD left = milliseconds - waited;
+    DWORD pause = captureMs(bytesToHalfEnd(watch.position));
+    Sleep(pause < left ? pause : left);
+  }
+}
+
+int waitForBlockWithin(DWORD milliseconds) {
+  return blockSource == BlockSource::Position ? waitByPosition(milliseconds) : waitByEvents(milliseconds);
+}
+
+// After a Start. One that found the buffer already started leaves the watch as it is.
+void beginWatch() {
+  if (blockSource != BlockSource::Position || watch.running) return;
+  int32_t read = readPosition();
+  watch = {true, static_cast<DWORD>(read < 0 ? 0 : read), GetTickCount(), {false, false}};
 }
 
 WAVEFORMATEX captureFormat() {
@@ -75,12 +161,25 @@
   return format;
 }
 
+// The driver takes no notification positions: the read position does instead. A buffer that cannot tell it
+// either leaves the setup at the step that failed.
+void usePositionInstead() {
+  if (readPosition() < 0) return;
+  blockSource = BlockSource::Position;
+  setupStep = 0;
+}
+
 void setUpNotifications() {
+  blockSource = BlockSource::Events;
+  watch = PositionWatch();
   setupStep = 9;
   if (!captureBuffer) return;
   setupStep = 10;
   IDirectSoundNotify* notify = nullptr;
-  if (FAILED(captureBuffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify)))) return;
+  if (FAILED(captureBuffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify)))) {
+    usePositionInstead();
+    return;
+  }
   setupStep = 11;
   WAVEFORMATEX readBack;
   if (FAILED(captureBuffer->GetFormat(&readBack, sizeof readBack, nullptr))) {
@@ -102,12 +201,15 @@
   DSBPOSITIONNOTIFY positions[2] = {{0, blockEvents[0]}, {static_cast<DWORD>(bufferBytes / 2), blockEvents[1]}};
   HRESULT result = notify->SetNotificationPositions(2, positions);
   notify->Release();
-  if (result == S_OK)
+  if (result == S_OK) {
     setupStep = 0;
-  else if (result == E_INVALIDARG)
+    return;
+  }
+  if (result == E_INVALIDARG)
     setupStep = 100;
   else if (result == E_OUTOFMEMORY)
     setupStep = 101;
+  usePositionInstead();
 }
 }  // namespace
 
@@ -142,16 +244,20 @@
 }
 
 void startCapture() {
-  if (captureBuffer) captureBuffer->Start(DSCBSTART_LOOPING);
+  if (captureBuffer && SUCCEEDED(captureBuffer->Start(DSCBSTART_LOOPING))) beginWatch();
 }
 
 void stopCapture() {
-  if (captureBuffer) captureBuffer->Stop();
+  if (!captureBuffer) return;
+  // A half that ended before the stop is still reported; the time spent stopped counts for no lap.
+  lookAtPosition();
+  watch.running = false;
+  captureBuffer->Stop();
 }
 
 void releaseCapture() {
   if (captureBuffer) {
-    captureBuffer->Stop();
+    stopCapture();
     captureBuffer->Release();
     captureBuffer = nullptr;
   }
